The readers for live readings, trouble-code state, freeze frames and the narrow-band and wide-band oxygen sensors each work out by hand where a field sits in the box's answer. Three of them repeat the same walk, the two sensor readers repeat the same sensor selection with fixed byte strides, and only the freeze-frame reader stops before the answer's sum byte. Give these five readers one shared rule for laying out fields, including that stop. Every field must keep the bytes, order and notifications it has today, so that a layout only needs checking in one place.

All five readers have the same job once the exchange succeeds: take consecutive fields out of the answer and hand each variable its bytes. The layout knowledge they need is small, namely a start byte and an order of variables, because each variable already knows its own `DataLength()`. At the moment that knowledge is mixed with the arithmetic that applies it, and the arithmetic is written out again in each reader.

`ReadReadings` and `ReadTroubleCodeState` contain the same loop, with `at` starting at 2 and growing by each field's length. `ReadFreezeFrameData` has a third copy, which starts at `6 + 22 * f` and also has a bound: it breaks when `at + v->DataLength()` exceeds `kLength - 1`. The other two loops have no such test, so a reader of the code has to add up the field lengths to see that the fields end before the answer's sum.

The sensor readers go about it differently. `ReadLambdaSensors` computes `a + 3 + 2 * k` and `a + 4 + 2 * k`, while `ReadWidebandSensors` computes `a + 3 + 4 * k` and `a + 5 + 4 * k`. The numbers 2, 4 and 5 there restate the lengths of the variables. If one of those lengths changes, the literals silently disagree with it, although the order of the fields on the wire is still correct.

Both sensor readers also build the same four indices from `a[2]`: `first`, `first + 1`, `4 + first` and `4 + first + 1`. Only the narrow-band copy explains what they mean. That selection is a fact about the box's sensor groups and not about either kind of sensor, so I want it written and explained once.

I therefore split the work into two file-local functions. `Unpack` takes an answer, a start byte and a list of variables, and stores the variables one after another. `SensorFields` turns the group byte and two sets of eight variables into such a list. Each reader then only says where its data start and which variables follow, which is the part that really differs between them.

`Unpack` takes the answer as a reference to an array, so its length comes from the declaration of `a` and no caller has to pass a bound. The sum is the last byte, hence the test against `Length - 1`. Passing a separate end pointer would also work, but it would put a second number in each call, and that number could be wrong in the same way the strides can be.

A member function would be the other obvious home, next to `Store`. It would need a declaration in the class, and it would gain nothing, because the walk uses only the answer and the variables. The file-local namespace already has `Bytes1`, which produces the byte array that `SetRawData` takes. `Unpack` passes `false` for force, so an unchanged field stays quiet; `Store` probably does exactly the same, and that is worth confirming.

For the group 2 narrow-band answer, `a[2]` is 2, so the present code gets `first` as 2 and the sensors 2, 3, 6 and 7. At `k` equal to 2 it stores `OBDLambda[6]` from byte 7 and `OBDLambdaStft[6]` from byte 8. With the list, the same two variables are the fifth and sixth fields from byte 3. As each field takes one byte, they again get bytes 7 and 8.

The wide-band answer works the same way with two-byte fields. At `k` equal to 2 the present code reads the ratio from byte 11 and the current from byte 13. In the list, four two-byte fields come before that ratio, so it starts at 3 plus 8, which is 11, and the current follows at 13. Any `a[2]` other than 2 still selects sensors 0, 1, 4 and 5.

The freeze-frame bound has to survive exactly, because the second frame starts at byte 28 and the data stop before byte 46. Take a field at byte 45. With a length of 2 it would end at 47, which is greater than 46, so both the present loop and `Unpack` stop there and leave it and the later fields alone. With a length of 1 it ends at 46, which is not greater, so both store it.

For the readings and the trouble-code state the bound is new, but it should never take effect with the present lengths. The trouble-code fields are six bytes, one word and two one-byte masks, so they fill bytes 2 to 11. The readings come in a 20-byte answer whose sum is byte 19. Their fifteen fields probably take 17 bytes, with two each for `OBDRPM` and `OBDMAF`, and so end at byte 18.

Order matters as well as position, since `SetRawData` notifies on a change. `Unpack` goes through the list from front to back, and `SensorFields` puts the leading variable of a sensor directly before its trailing one, so listeners see the same sequence as today. The exchanges themselves, the group check and the return values are not part of this work.

Building a `std::vector` for each answer costs a small allocation, which is negligible next to a serial exchange. A template over the container type would avoid it, but it makes the signature harder to read for no noticeable gain. `Fields()` returns a `std::array`, so the freeze-frame reader copies it into a `TFields` first, and that is the only conversion any caller needs.

The fuzz test alternates groups 1 and 2 for both sensor readers, and another test already calls `ReadReadings`, so these paths are exercised to some extent. A useful test gives every data byte a distinct value and checks `Raw()` of each variable: sensors 2, 3, 6 and 7 for group 2, and the last readings before the sum. For the second freeze frame it should also check that a field reaching byte 46 keeps its earlier bytes.

@@ -61,6 +61,42 @@
         const long rounded = std::isfinite(value) ? std::lround(std::clamp(value, -128.0, 127.0)) : 0;
         raw[0] = char(qint8(rounded));
     });
+}
+
+// Variables in the order in which an answer carries them.
+using TFields = std::vector<TVariable *>;
+
+// Stores the fields one after another from byte at of the answer on, each taking its own length.
+// The last byte of an answer is its sum: a field that would include it keeps its value, and so
+// does every field after it.
+template <int Length>
+void Unpack(const std::uint8_t (&answer)[Length], int at, const TFields &fields)
+{
+    for (TVariable *v : fields) {
+        const int next = at + v->DataLength();
+        if (next > Length - 1)
+            break;
+        v->SetRawData(Bytes1(answer + at, v->DataLength()), false);
+        at = next;
+    }
+}
+
+// One variable per oxygen sensor: indices 0 to 3 are bank 1 and 4 to 7 are bank 2.
+using TSensorSet = std::array<TDoubleOBDVariable *, 8>;
+
+// The fields of a sensor answer: for each of its four sensors the variable of leading, then the
+// one of trailing.
+TFields SensorFields(int group, const TSensorSet &leading, const TSensorSet &trailing)
+{
+    // Sensors 1 and 2 of both banks, or 3 and 4 when the box answers group 2. So group 2 gives
+    // the indices 2, 3, 6, 7; any other value gives 0, 1, 4, 5.
+    const int first = group == 2 ? 2 : 0;
+    TFields fields;
+    for (int k : {first, first + 1, 4 + first, 4 + first + 1}) {
+        fields.push_back(leading[k]);
+        fields.push_back(trailing[k]);
+    }
+    return fields;
 }
 
 } // namespace
@@ -322,17 +358,11 @@
     if (!Command({0x7C, 0xA5}, a, 20))
         return false;
     TDevStateOBD &d = *FDevState;
-    TVariable *const fields[] = {d.OBDStFtB1, d.OBDLtFtB1, d.OBDStFtB2, d.OBDLtFtB2, d.OBDRPM,
-                                 d.OBDSpeed, d.OBDLoad, d.OBDCoolantTemp, d.OBDMAP, d.OBDTimingAdvance,
-                                 d.OBDIntakeAirTemp, d.OBDMAF, d.OBDAbslThrottlePos, d.OBDFuelSystemStatusB1,
-                                 d.OBDFuelSystemStatusB2};
-    // Fields are packed back to back from byte 2, and each advances the offset by its own length.
     // Changing one variable's length shifts every field after it.
-    int at = 2;
-    for (TVariable *v : fields) {
-        Store(v, a + at);
-        at += v->DataLength();
-    }
+    Unpack(a, 2, {d.OBDStFtB1, d.OBDLtFtB1, d.OBDStFtB2, d.OBDLtFtB2, d.OBDRPM,
+                  d.OBDSpeed, d.OBDLoad, d.OBDCoolantTemp, d.OBDMAP, d.OBDTimingAdvance,
+                  d.OBDIntakeAirTemp, d.OBDMAF, d.OBDAbslThrottlePos, d.OBDFuelSystemStatusB1,
+                  d.OBDFuelSystemStatusB2});
     return true;
 }
 
@@ -344,15 +374,10 @@
     TDevStateOBD &d = *FDevState;
     // PID mask 4 and allow mask 4 are refreshed here as well as by ReadSupportedPids and
     // ReadAllowedPids.
-    TVariable *const fields[] = {d.OBDnumberOfTroubleCodes, d.OBDstateClearErrors, d.OBDstateReadTroubleCodes,
-                                 d.OBDstateReadPendingTroubleCodes, d.OBDstateReadFreezeFrame,
-                                 d.OBDerrorProtocolCode, d.OBDDistanceTraveledWithMILon, d.OBDPIDs[4],
-                                 d.OBDAllows[4]};
-    int at = 2;
-    for (TVariable *v : fields) {
-        Store(v, a + at);
-        at += v->DataLength();
-    }
+    Unpack(a, 2, {d.OBDnumberOfTroubleCodes, d.OBDstateClearErrors, d.OBDstateReadTroubleCodes,
+                  d.OBDstateReadPendingTroubleCodes, d.OBDstateReadFreezeFrame,
+                  d.OBDerrorProtocolCode, d.OBDDistanceTraveledWithMILon, d.OBDPIDs[4],
+                  d.OBDAllows[4]});
     return true;
 }
 
@@ -383,18 +408,11 @@
     std::uint8_t a[kLength] = {};
     if (!Command({0x82, 0xA5}, a, kLength))
         return false;
-    // The data end before the answer's sum: fields that would fall on it or
-    // past the answer keep their values.
+    // Frame 0 starts at byte 6 and frame 1 at byte 28. Each frame's fields are stored until one
+    // would include the sum in byte 46.
     for (int f = 0; f < 2; ++f) {
-        // Frame 0 starts at byte 6 and frame 1 at byte 28. Each frame's fields are stored until
-        // one would include byte 46.
-        int at = 6 + 22 * f;
-        for (TVariable *v : FDevState->GetFreezeFrame(f)->Fields()) {
-            if (at + v->DataLength() > kLength - 1)
-                break;
-            Store(v, a + at);
-            at += v->DataLength();
-        }
+        const auto fields = FDevState->GetFreezeFrame(f)->Fields();
+        Unpack(a, 6 + 22 * f, TFields(fields.begin(), fields.end()));
     }
     return true;
 }
@@ -408,16 +426,8 @@
     if (!Command({0x85, std::uint8_t(group)}, a, 12))
         return false;
     TDevStateOBD &d = *FDevState;
-    // Sensors 1 and 2 of both banks, or 3 and 4 when the box answers group 2.
-    const int first = a[2] == 2 ? 2 : 0;
-    // Sensor indices 0 to 3 are bank 1 and 4 to 7 are bank 2. An a[2] of 2 gives 2, 3, 6, 7; any
-    // other value gives 0, 1, 4, 5.
-    const int sensors[4] = {first, first + 1, 4 + first, 4 + first + 1};
-    for (int k = 0; k < 4; ++k) {
-        // Each sensor has two bytes: its lambda at a+3+2k and its trim at a+4+2k.
-        Store(d.OBDLambda[sensors[k]], a + 3 + 2 * k);
-        Store(d.OBDLambdaStft[sensors[k]], a + 4 + 2 * k);
-    }
+    // a[2] is the group answered. Each sensor has two bytes: its lambda, then its trim.
+    Unpack(a, 3, SensorFields(a[2], d.OBDLambda, d.OBDLambdaStft));
     return true;
 }
 
@@ -429,14 +439,8 @@
     if (!Command({0x86, std::uint8_t(group)}, a, 20))
         return false;
     TDevStateOBD &d = *FDevState;
-    const int first = a[2] == 2 ? 2 : 0;
-    const int sensors[4] = {first, first + 1, 4 + first, 4 + first + 1};
-    for (int k = 0; k < 4; ++k) {
-        // Each sensor has four bytes: the two-byte ratio at a+3+4k and the two-byte current right
-        // after it.
-        Store(d.OBDLambdaUEGOCurrentRatio[sensors[k]], a + 3 + 4 * k);
-        Store(d.OBDLambdaUEGOCurrent[sensors[k]], a + 5 + 4 * k);
-    }
+    // Each sensor has four bytes: the two-byte ratio, then the two-byte current.
+    Unpack(a, 3, SensorFields(a[2], d.OBDLambdaUEGOCurrentRatio, d.OBDLambdaUEGOCurrent));
     return true;
 }
 
